A file title or upload date that contains a line break currently spreads over several lines in the shift data export. The export then has more than its 72 lines, and every value sits lower than its fixed place, so anything that reads the file by line number picks up the wrong figures. Heading text with line breaks should still take up exactly one line each for title and date.

The export is a positional format: a reader finds a value by its line number, because the data lines carry no labels of their own. `ShiftExportLines` copies `heading.fileTitle` into the first entry and appends `heading.uploadDate` to `"Date: "` in the second, both exactly as they arrive. The header promises 72 lines without line ends, but that holds only if neither string contains a CR or LF. A file name may legally contain a line feed on POSIX systems, and the date is probably plain text by the time it gets here, so nothing in these lines guarantees the promise.

Take the title `"LINE3\nold.sdt"` with the date `"1/5/2026 8:03:09 AM"`. At present the vector still has the right number of entries, but the first one holds a line feed, so in the written file `old.sdt` becomes the second line, the date becomes the third, and everything below moves down by one. With the change the first entry is `"LINE3 old.sdt"` and the date stays on the second line. A title of just `"\r\n"` is also wrong today: it is not `empty()`, so it passes the `"untitled"` check and the file begins with an empty line, although the comment there says the first line is never empty. It will become a single space, the same thing the separator lines use for a blank, so that comment becomes true.

I replace each line break with one blank instead of cutting the text at the first break, because cutting would silently drop the rest of the title. Refusing the export is no better: the header says that building the lines never fails, and an odd file title is a poor reason to withhold the shift data. The work belongs in `ShiftExportLines` and not in the later step that joins the lines, since the returned entries themselves are documented as having no line ends. Cleaning the heading in the callers would mean doing it in both the main window and the command-line tool, which each call `ExportShiftData`.

The one detail that needs care is CR LF. Treated character by character it would give two blanks for a single break, so the helper remembers the previous character and skips an LF that directly follows a CR. A lone CR or a lone LF still gives one blank, and two breaks in a row give two. The emptiness check now looks at the cleaned title, but cleaning never turns non-empty text into empty text, so `"untitled"` still appears for exactly the titles that are empty today. Text without CR or LF passes through unchanged, so ordinary exports keep their bytes.

A test should pass a title and a date that each contain a break, covering CR LF, CR and LF, and check that the first two entries are the expected single lines. It should also count the line ends in `ShiftExportText` against `kShiftExportLineCount`, because the size of the vector alone would not have revealed the fault.

@@ -15,6 +15,23 @@
 constexpr const char* kTotalsLegend =
     "(Good Can, Total Blow-off, Misloads, Manual Blow-offs, QC Blow-offs, Restart Blow-off)";
 
+// Heading text made fit for a single line: each line break in it, whether CR LF, CR or LF,
+// becomes one blank. Readers find the values by line number, so a break inside the title or
+// the date would move every value after it. Text that is not empty never becomes empty.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        const bool lineBreak = c == '\r' || c == '\n';
+        // The CR of a CR LF pair has already given the blank.
+        const bool endsPair = previous == '\r' && c == '\n';
+        if (!endsPair) line += lineBreak ? ' ' : c;
+        previous = c;
+    }
+    return line;
+}
+
 void addValues(std::vector<std::string>& lines, const MachineData& data, int first, int last) {
     for (int index = first; index <= last; ++index)
         lines.push_back(PrintedNumber(PointValue(data, index)));
@@ -26,9 +43,12 @@
                                           const ShiftExportHeading& heading) {
     std::vector<std::string> lines;
     lines.reserve(kShiftExportLineCount);
+    // The title and the date take one line each, even when their text holds line breaks.
+    const std::string title = singleLine(heading.fileTitle);
+    const std::string date = singleLine(heading.uploadDate);
     // An empty title is written as "untitled", so the first line is never empty.
-    lines.push_back(heading.fileTitle.empty() ? "untitled" : heading.fileTitle);
-    lines.push_back("Date: " + heading.uploadDate);
+    lines.push_back(title.empty() ? "untitled" : title);
+    lines.push_back("Date: " + date);
     // Blank separator lines hold a single space, not nothing.
     lines.push_back(" ");
     lines.push_back("Current Shift Data:");
